`hostxpu.Stream` defines nothing for use in a `with` statement, so making a stream current for a block of Python code is left to whatever the base class does or to manual switching and restoring. Please let `with stream:` make the stream current for its device, and that device current, on the calling thread. Leaving the block, also through an exception, should put back the previous stream and device. `as` should bind the stream. Nested blocks, including ones on the same stream, must work, and leaving blocks out of order should raise `RuntimeError` instead of restoring the wrong stream.

The class gets its behaviour from functions attached in `add_stream_type`: `query` and `synchronize` are bound there, with `__eq__` following. Those let Python ask about a stream or wait for it, but nothing in that group makes the stream current. The type is created as a subclass of `torch.Stream`, so `with stream:` currently means whatever the base class offers, if it offers anything. That probably depends on the framework version, and I don't want the meaning of a block on this platform to rest on it.

The pieces for a proper implementation already exist in `hostxpu/device.hpp`. `set_current_stream` makes a stream current for its device on this thread and returns the one it displaced, which is exactly what a scoped switch needs. `current_device` and `set_device` do the same job for the device, which is also per thread. Doing this by hand takes a `try`/`finally` that remembers both values, and forgetting either one leaves later work on the wrong queue.

Switching the stream alone is not enough. A stream is current for its own device, so entering a stream of device 1 while device 0 is current would leave default-device work on device 0, untouched by the block. I therefore make the stream's device current as well, and restore both on exit. If the block itself picks another stream for that device or another device, leaving still returns to what was current before it began. A stream chosen inside the block for some third device is not undone, because the block never changed that one.

The main design question is where to keep the previous values. The obvious place is the Python object, but `__slots__` is an empty tuple precisely so that instances carry no extra attributes. Even with a slot, one object would be the wrong home: the same stream can be entered again inside its own block, and two threads can have it entered at once, so one saved value would overwrite another. A `thread_local` vector of small `StreamScope` records avoids this. Each record holds the entered stream, the displaced stream and the previous device, with the innermost block last. It also matches the per-thread nature of the state being restored.

Take a thread whose current device is 0, and a stream `s` of device 1, where the current stream is that device's default. Today the class itself contributes neither `__enter__` nor `__exit__`, so nothing here changes device 0 or the default stream. With the new methods, entering makes `s` current for device 1, sets the current device to 1, and records `s`, the default stream of device 1 and the number 0. Leaving makes the default stream current for device 1 again and sets the device back to 0. If `s` is entered twice, the inner record holds `s` as the displaced stream and 1 as the previous device, so the inner exit keeps `s` current and only the outer exit restores the default.

Order matters when a call fails. On entry I read the current device first, then call `set_current_stream`, then `set_device`, and push the record last. If the stream is refused, the device has not moved and no record exists. On exit I copy the record and pop it before restoring, so the vector no longer counts a block that is being closed.

Blocks normally close in reverse order, but generators or coroutines that suspend inside a `with` can break that. Suppose `a` is entered, then `b`, and `a` is left first. Restoring from `a`'s record would be undone when `b` leaves, since `b`'s record names `a` as the previous stream, and `a` would stay current after both blocks are over. I could search the vector for the matching record, but that would give this wrong result silently. Instead, `exit_stream` compares the stream with the innermost record and throws `std::runtime_error`, which pybind11 turns into `RuntimeError`. The message starts with the stream's repr and says it is not the innermost stream entered on this thread. An `__exit__` with no open block on the thread takes the same path.

`__enter__` takes the Python object and returns that same object, so `with hostxpu.Stream() as s:` binds the stream the caller created. Returning a `c10::Stream` would also work, but the caster would build a second object. `__exit__` accepts the three exception arguments, ignores them and returns `None`, so an exception raised in the body propagates after the previous state is back. Neither method waits for queued work; `synchronize` stays the way to do that, and only it needs to release the GIL.

The class docstring describes only where a new stream comes from, so it should mention the context manager too. The opening comment of the source should also state what a block switches and where the state is kept, since that is not obvious from a type whose instances hold no attributes.

Tests should pin down the current stream and device inside and after a block, including when the body raises. They should cover nesting with two streams and with the same stream twice, and check that `as` yields the same object. With two devices configured, a block on device 1 entered from device 0 should end on device 0. A block in one thread must leave another thread's current stream alone. Finally, calling `__exit__` on an outer stream while an inner one is open should raise `RuntimeError`, and the inner exit should still succeed afterwards.

@@ -3,13 +3,19 @@
  * between it and c10::Stream. Both directions go through the packed integer a torch.Stream
  * carries. add_stream_type must run first, as it sets the two type handles that stream_object
  * uses.
+ *
+ * A stream is also a context manager. `with stream:` makes it the current stream of its device and
+ * that device the current one, both on the calling thread; leaving the block puts back what was
+ * current before. The state of open blocks is kept here, per thread, not in the Python objects.
  */
 #include "stream_type.hpp"
 
 #include <torch/csrc/Stream.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device_arguments.hpp"
 #include "hostxpu/device.hpp"
@@ -22,9 +28,42 @@
 py::handle torch_stream_type;
 py::handle stream_type;
 
+// What one open `with stream:` block changed, so that leaving it can put that back.
+struct StreamScope {
+  c10::Stream entered;
+  // The stream that was current for the device of `entered`.
+  c10::Stream previous_stream;
+  // The device that was current; it may be another one than that of `entered`.
+  int previous_device;
+};
+
+// The open blocks of this thread, innermost last. They are not kept in the stream objects, because
+// one object can be entered again inside its own block and by several threads at once.
+thread_local std::vector<StreamScope> open_scopes;
+
 std::string stream_repr(c10::Stream s) {
   return "<hostxpu.Stream device=xpu:" + std::to_string(s.device_index()) + " id=" + std::to_string(s.id()) +
          ">";
+}
+
+void enter_stream(c10::Stream stream) {
+  const int previous_device = hostxpu::current_device();
+  // Comes before set_device: if the stream is refused, the device has not changed either.
+  const c10::Stream previous_stream = hostxpu::set_current_stream(stream);
+  hostxpu::set_device(stream.device_index());
+  open_scopes.push_back({stream, previous_stream, previous_device});
+}
+
+void exit_stream(c10::Stream stream) {
+  // Blocks can end out of order, for example when generators hold them open. Restoring would then
+  // leave a stream current whose own block is over.
+  if (open_scopes.empty() || open_scopes.back().entered != stream) {
+    throw std::runtime_error(stream_repr(stream) + " is not the innermost stream entered on this thread");
+  }
+  const StreamScope scope = open_scopes.back();
+  open_scopes.pop_back();
+  hostxpu::set_current_stream(scope.previous_stream);
+  hostxpu::set_device(scope.previous_device);
 }
 
 // The class is an ordinary Python type, not a py::class_, so functions are attached as attributes;
@@ -58,7 +97,9 @@
   const py::object base = py::module_::import("torch").attr("Stream");
   py::dict body;
   body["__module__"] = m.attr("__name__");
-  body["__doc__"] = "An XPU stream; a new one is taken from the device's pool.";
+  body["__doc__"] =
+      "An XPU stream; a new one is taken from the device's pool. As a context manager it makes itself "
+      "and its device current on the calling thread until the block ends.";
   // Empty slots keep instances free of a __dict__, so they accept no extra attributes.
   body["__slots__"] = py::tuple();
   // Calling `type` with name, bases and body does what a class statement does.
@@ -80,6 +121,15 @@
   def_property(cls, "stream_id", [](c10::Stream s) { return s.id(); });
   def_method(cls, "query", &hostxpu::stream_query);
   def_method(cls, "synchronize", &hostxpu::stream_synchronize, py::call_guard<py::gil_scoped_release>());
+  // Returns the object itself, so `with hostxpu.Stream() as s:` binds the stream that was entered.
+  def_method(cls, "__enter__", [](const py::object& self) {
+    enter_stream(self.cast<c10::Stream>());
+    return self;
+  });
+  // Ignores the exception arguments; returning None lets an exception leave the block.
+  def_method(cls, "__exit__", [](c10::Stream s, const py::handle&, const py::handle&, const py::handle&) {
+    exit_stream(s);
+  });
   // Anything that is not a stream is unequal, as for the framework's other streams.
   def_method(cls, "__eq__", [](c10::Stream s, const py::handle& other) {
     // The type check comes first because the cast throws for anything that is not a stream.
